Checking and folding registry names does more work than the names need. Key and value names are mostly plain ASCII, yet every character goes through the UTF-8 decoder, and when a name is folded it is encoded again as well. A name far over the length limit is still counted to its end before it is refused. Since names are folded for lookups, this cost recurs constantly. Make ASCII characters cheap to fold and count, and refuse over-long names as soon as the limit is passed. Folded names, character counts, limits and error codes must stay exactly as they are.

FoldName treats every character alike. It calls DecodeAt, looks at d.valid, passes the code point to Upper and hands the result to AppendUtf8, which encodes it again. For an ASCII letter all of that amounts to at most subtracting 0x20 from one byte. Names in a registry are probably ASCII nearly all the time, so the general path is the common path, and it is the expensive one. Hive.cpp folds names when it looks up keys and values, so this cost recurs with ordinary use.

The length checks have a related problem. SplitKeyPath and CheckValueName both compare the byte size with the limit first, which is a good shortcut, because a character takes at least one byte. Once the size is over the limit, though, they call CharacterCount, which decodes the text to its end even though the answer may be settled much earlier. The two functions also spell out the same pair of tests, one for an embedded NUL and one for the length, and differ only in the constant they use.

The folded form itself has to stay byte for byte the same. Hive.cpp binds the result of FoldName both when it writes a value and when it searches for one, so saved data probably contains folded names. Any new mapping, even a sensible one for further letters, could make existing entries impossible to find. I therefore leave the case rules alone and change only how a character reaches them.

A byte below 0x80 is always a complete character in UTF-8, and it never occurs inside a valid longer sequence. That makes a test on the single byte enough to choose the path. FoldName can push the upper-case byte straight to the output and go to the decoder only for bytes from 0x80 up. The test has to convert to unsigned char first, because a plain char may be signed and a byte such as 0xC3 would then compare as negative. With ASCII handled separately, Upper no longer needs its 'a' to 'z' line, and its comment should say that it expects characters above ASCII.

I considered putting the shortcut inside DecodeAt instead. That would spare the decoder, but FoldName would still build a Decoded for each letter and call AppendUtf8 to write one byte. Scanning the whole name first and using a fast loop only if it is pure ASCII is another option, but then one accented letter sends the entire name down the slow path. Deciding per character is simpler and handles mixed names well.

For counting, I want one helper that takes a limit and stops once the count exceeds it. CharacterCount can use it with text.size() as the limit. No text has more characters than bytes, so the count never passes that limit and the result is still exact. A second helper can hold the rule shared by key levels and value names: it takes the limit as a parameter and returns InvalidParameter for a name that is too long or contains a NUL. It can test the length before it searches for the NUL, so that an over-long name is not scanned in full for a NUL first. Swapping the two tests is invisible to callers, since both failures return the same code.

Take "Größe" as an example for folding. Today all five characters go through DecodeAt and AppendUtf8, and the result is "GRÖßE", because ö is 0xF6 and becomes 0xD6, while ß is 0xDF, which is below 0xE0 and stays as it is. With the new path only ö and ß are decoded and encoded again; G, r and e are handled as single bytes, and the result is the same "GRÖßE". For the length check, take a value name of 100000 letters v. Today CharacterCount walks all 100000 characters before CheckValueName returns InvalidParameter. With the limit of 16383, counting ends at 16384 and the same code comes back.

Ill-formed text needs care. The bytes C1 A1 are an overlong spelling of a lower-case a, and the strict decoder does not accept them. Both bytes are above 0x7F, so they still go to DecodeAt and are copied unchanged instead of turning into a letter. In SplitKeyPath the empty-level test must stay alongside the shared check, which accepts an empty name, so that an empty level still gives BadPathname.

Tests should pin down that nothing visible moves. A level of 255 two-byte characters has to pass and one of 256 has to fail, since there the byte size alone does not decide. The existing checks at 16383 and 16384 cover the boundary for ASCII value names. Folding deserves cases with a mixed name such as "Größe" and with a stray byte between ASCII letters, where the letters fold and the byte survives. CharacterCount should be checked on the same strings, so that both paths through the counting loop are exercised.

@@ -22,8 +22,16 @@
   return {c.codePoint, c.length, true};
 }
 
+// Whether a byte is a whole character by itself. Such a byte never occurs
+// inside a longer UTF-8 sequence, so it needs no decoding.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
+}
+
+// Upper case of a character above ASCII; UpperAscii() handles the others.
 char32_t Upper(char32_t c) {
-  if (c >= 'a' && c <= 'z') return c - 0x20;
   if (c < 0xE0) return c;
   if (c <= 0xFE) return c == 0xF7 ? c : c - 0x20;  // Latin-1, except the division sign
   if (c == 0xFF) return 0x178;                      // y with diaeresis
@@ -41,12 +49,39 @@
   return c;
 }
 
+// Number of characters of `text`, counted only until it exceeds `limit`: a
+// result above `limit` means "more than that", any other result is exact.
+std::size_t CountCharacters(std::string_view text, std::size_t limit) {
+  std::size_t count = 0;
+  std::size_t i = 0;
+  while (i < text.size() && count <= limit) {
+    i += IsAscii(text[i]) ? 1 : DecodeAt(text, i).length;
+    ++count;
+  }
+  return count;
+}
+
+// The rule that key levels and value names share: at most `limit` characters
+// and no NUL. The length comes first, so that a name far too long is refused
+// without being read to its end.
+ErrorCode CheckName(std::string_view name, std::size_t limit) {
+  // A character takes at least one byte: a name of few bytes needs no count.
+  if (name.size() > limit && CountCharacters(name, limit) > limit) return err::InvalidParameter;
+  if (name.find('\0') != std::string_view::npos) return err::InvalidParameter;
+  return err::Success;
+}
+
 }  // namespace
 
 std::string FoldName(std::string_view name) {
   std::string out;
   out.reserve(name.size());
   for (std::size_t i = 0; i < name.size();) {
+    if (IsAscii(name[i])) {
+      out.push_back(UpperAscii(name[i]));
+      ++i;
+      continue;
+    }
     const Decoded d = DecodeAt(name, i);
     if (d.valid) AppendUtf8(out, Upper(d.cp));
     else out.push_back(name[i]);
@@ -56,9 +91,8 @@
 }
 
 std::size_t CharacterCount(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); i += DecodeAt(text, i).length) ++count;
-  return count;
+  // Never more characters than bytes, so this limit is not exceeded.
+  return CountCharacters(text, text.size());
 }
 
 ErrorCode SplitKeyPath(std::string_view path, std::vector<std::string_view>& levels) {
@@ -70,8 +104,7 @@
     const std::size_t end = path.find('\\', start);
     const std::string_view level = path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     if (level.empty()) return err::BadPathname;
-    if (level.find('\0') != std::string_view::npos) return err::InvalidParameter;
-    if (level.size() > kMaxKeyNameLength && CharacterCount(level) > kMaxKeyNameLength) return err::InvalidParameter;
+    if (const ErrorCode rc = CheckName(level, kMaxKeyNameLength); rc != err::Success) return rc;
     levels.push_back(level);
     if (end == std::string_view::npos) return err::Success;
     start = end + 1;
@@ -79,9 +112,7 @@
 }
 
 ErrorCode CheckValueName(std::string_view name) {
-  if (name.find('\0') != std::string_view::npos) return err::InvalidParameter;
-  if (name.size() > kMaxValueNameLength && CharacterCount(name) > kMaxValueNameLength) return err::InvalidParameter;
-  return err::Success;
+  return CheckName(name, kMaxValueNameLength);
 }
 
 }  // namespace plat::keyname
